When the settings file holds a stamp size that cannot be used, such as "abc" or "-3", the load silently falls back to the default stamp. Report such a value like other bad settings, naming the file, the key and the value, so that the user can find the mistake.

The main load passes the text of `keys::VelikostRazitka` straight to `ParseStampSize` and stores the result in `rs.StampSize`. That function documents 0 as its answer for empty text, for "0" and for anything that is neither "auto" nor a positive whole number. A typing mistake therefore ends up as the same 0 as a deliberate "0", and `problems` gets no entry. The settings dialog checks the field before it stores it, so such a value most likely comes from a file edited by hand, where a message is the only hint the user can get.

Changing `ParseStampSize` to return an optional would separate the cases, but it is declared for other files and its tests compare plain numbers. `IsStampSizeText` already accepts empty text, "auto" and whole numbers from 0 to `kMaxStampSize`, so it can tell a legitimate 0 from a fallback. It cannot decide alone, though: it refuses "5000", which the load takes as 5000 pixels. I therefore report only when the parsed size is 0 and the text is not an allowed one. A large size keeps working without a message that would wrongly claim a fallback.

With "abc", the present line gives a size of 0 and adds nothing to `problems`; the new lines give the same 0 and add one message quoting 'abc'. The same goes for "-3". For "0", empty text, "auto" and "5000" the sizes stay 0, 0, -1 and 5000, with no message. The default of this key is empty text, so a message ending in a quoted default would end in nothing. The new message instead lists the accepted forms and says that the stamp has its default size.

`LoadMainSettings` returns one more string for such a file, and the station already reports every string it gets, so no caller has to change. The message comes before any about the stamp's place, because the size is read first. A test should pin down one message with the key's name for "abc" and "-3", and none for empty text, "0", "auto" and "5000", along with the resulting sizes.

@@ -210,6 +210,15 @@
                "mít nemůže; platí výchozí hodnota %3.")
         .arg(ini.FileName(), latin(key.name), QString::fromUtf8(key.def));
 }
+
+// The key's default is empty text, so the message says what holds instead of quoting it.
+QString notAStampSize(const IniValues& ini, const TextKey& key, const QString& value) {
+    return QCoreApplication::translate(
+               "Settings",
+               "V souboru nastavení %1 není hodnota klíče %2 ('%3') platná velikost razítka "
+               "(0, auto nebo kladné celé číslo); razítko má výchozí velikost.")
+        .arg(ini.FileName(), latin(key.name), shown(value));
+}
 }  // namespace
 
 QStringList LoadMainSettings(const QString& iniPath, RuntimeSettings& rs, MainLoadTarget& window) {
@@ -251,7 +260,12 @@
     // numbers below it.
     rs.ArchiveMaxFiles = std::max(0, Read(ini, keys::ArchivMaxSouboru));
     rs.ArchiveMaxDays = std::max(0, Read(ini, keys::ArchivMaxDni));
-    rs.StampSize = ParseStampSize(Read(ini, keys::VelikostRazitka));
+    const QString stampSize = Read(ini, keys::VelikostRazitka);
+    rs.StampSize = ParseStampSize(stampSize);
+    // A size of 0 is also what empty text and "0" ask for, so the text decides whether it is a
+    // fallback. A number above kMaxStampSize is used as it stands and gets no message.
+    if (rs.StampSize == 0 && !IsStampSizeText(stampSize))
+        problems << notAStampSize(ini, keys::VelikostRazitka, stampSize);
     rs.AfterSnapshotCommand = Read(ini, keys::PrikazPoSnimku);
     rs.StampTemplate = Read(ini, keys::RazitkoText);
     const QString place = Read(ini, keys::Poloha);
